Mistakes in the SM83 opcode tables go unnoticed today. A misspelled placeholder, or the `{cond}` and `{vector}` that the header documents, ends up verbatim in the generated C++. A placeholder whose operand the instruction lacks gets a made-up value. An opcode set by two of the fill functions keeps the later row, and an opcode set by none stays empty. Support both documented placeholders. Make the first use of an inconsistent table, including one whose conditions do not fit its rows, throw an exception that names the opcode. Output for today's tables must stay the same.

The tables are the translator's whole knowledge of the instruction set, and their text becomes C++ source. `build_plain_rows` lets eight fill functions write into one shared array and then sets the `0xCB` row itself. `fill` later replaces placeholders in a mnemonic or a body through a fixed series of `replace_all` calls. Neither step ever looks at whether the result makes sense.

The first weakness is in `fill`. It knows ten keys, from `{pc}` to `{target}`, and leaves any other text in braces alone. The header lists `{vector}` and `{cond}` among the placeholders of `fill_template`, but `fill` has no call for either. A template author who trusts the header gets the raw braces in the generated file.

Take a conditional two-byte row with condition 0 whose body is `if ({cond}) {pc}`, decoded at 0x0150. The present `fill` returns `if ({cond}) ctx->pc = 0x0152;`, which fails only when someone compiles the generated code, far away from the row that caused it. With `{cond}` supported, the same row gives `if (!ctx->f_z) ctx->pc = 0x0152;`.

The second weakness is quieter, because the output still compiles. `fill` always computes `nn` from `bytes[1]` and `bytes[2]`, and the third byte of an `instruction` starts at 0. Suppose a row of length 2 says `{nn}` where it means `{n}`. For the bytes 0x3E 0x12 the present code writes 0x0012, which looks like a valid constant. After the change that row is rejected with `opcode 0x3E: {nn} has no value for`, followed by its mnemonic.

The third weakness is in how the table is assembled. The comment above `build_plain_rows` says that the functions set disjoint opcodes and that an added row must not reuse one, but this is only a request to the reader. If two functions assign the same opcode, the later call wins silently. If none assigns it, the entry keeps an empty mnemonic and an empty body, so the generated code does nothing for that opcode and does not even store pc.

I want one list of placeholders that serves both the substitution and the check. If the check had its own list of names, the two would drift apart, just as the header and `fill` already have. So each entry of `placeholders` holds the key, a predicate that says whether a row can supply the value, and the function that computes it. `fill` becomes a loop over that list.

The order of the list has no influence on the result. Each key includes its braces, so `{n}` cannot match inside `{nn}` or `{next}`, and no replacement value contains a brace. The values are computed by the same expressions as before, so the ten existing keys yield the same text. `{vector}` formats `ins.target`, because the header describes `target` as also holding the RST vector.

The predicates only look at `length` and `info`. That matters because the check runs on table entries, before any bytes are decoded. I can build an `instruction` with just those two members set and ask it. For `{target}` I reuse `instruction::transfers()`, which the header defines as having a static target, instead of writing a second list of kinds.

The bodies are C++ and contain braces of their own, so the check has to tell these from placeholders. The file's style helps here: a block opens with a brace and a space, as in `{ uint8_t v`, while a placeholder starts directly after the brace. I treat a brace followed by a space as source and demand a known key everywhere else. This also catches a wrong capital or a missing closing brace, which a scan for lowercase names alone would miss. The rule now belongs in the comment on `body`, because authors of rows have to follow it.

For double assignments I considered a wrapper type whose index operator records writes, but that would change the signature of every fill function. It is simpler to give each function an empty array of its own and merge the arrays afterwards. A non-empty mnemonic marks a row as set. This finds clashes between functions, which is the case the old comment warns about. To have the `0xCB` row take part in the same merge, I move it into a small function of its own, `fill_prefix`.

The condition index deserves a check as well, now that `{cond}` turns it into code. A conditional kind without a condition in the range 0 to 3 has nothing meaningful to test, and an unconditional kind that carries one is contradictory. `checked` therefore requires the four conditional kinds to have an index from 0 to 3 and all other kinds to have `cond_none`.

The check runs inside the initialisation of the static `infos` in `opcode_table` and `cb_table`, so it costs one pass over 256 entries per table and nothing per instruction. A failure is a programming error in the table and not bad input, so `std::logic_error` fits. The message starts with the table and the opcode in hex, which is what a maintainer needs to find the row. The array that is returned is a copy of the infos, and it points into the same strings as before, so the lifetime of the rows is not affected.

The prefix row needs care, since its body is empty on purpose. I therefore do not treat an empty body as an error and only use the empty mnemonic to detect a missing row. Callers keep their interface: the emitter still gets its body from `fill_template`, and the signatures of `opcode_table` and `cb_table` do not move.

For tests, the existing ones already compare lengths for all 256 opcodes in both tables, some mnemonic texts and the template of CB 0x46, so they build both tables and pass through the check. They should hold without modification, and they would fail at the first lookup if a current row broke a rule. A bad row cannot be fed in from outside, because the tables are internal to the file. The failure paths are best tried by temporarily misspelling a placeholder and reading the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace rc {
@@ -24,7 +25,8 @@
     // otherwise.
     int8_t cond = cond_none;
     // Template of C++ source; the names in braces are placeholders that fill() replaces for each
-    // decoded instruction.
+    // decoded instruction. A brace that belongs to the C++ source must be followed by a space, as
+    // checked() takes any other for the start of a placeholder.
     std::string body;
 };
 
@@ -85,6 +87,11 @@
 // here.
 opcode_row row(std::string mnemonic, uint8_t length, std::string body, flow kind = flow::next, int cond = cond_none) {
     return opcode_row{std::move(mnemonic), length, kind, static_cast<int8_t>(cond), std::move(body)};
+}
+
+// Reports a mistake in the tables themselves, never one in the program being translated.
+[[noreturn]] void bad_row(const std::string& table, int op, const std::string& what) {
+    throw std::logic_error(table + " " + hex2(static_cast<uint8_t>(op)) + ": " + what);
 }
 
 // LD r,r' (0x40-0x7F), HALT at 0x76, LD B,B the test breakpoint.
@@ -270,21 +277,32 @@
     }
 }
 
-// The fill functions and the CB row set disjoint opcodes that together make up all 256, so their
-// order does not matter. An added row must not reuse an opcode that another function sets.
-std::array<opcode_row, 256> build_plain_rows() {
-    std::array<opcode_row, 256> t;
-    fill_loads(t);
-    fill_alu(t);
-    fill_register_column(t);
-    fill_pairs(t);
-    fill_memory(t);
-    fill_misc(t);
-    fill_transfers(t);
-    fill_unused(t);
+// The prefix of the second table.
+void fill_prefix(std::array<opcode_row, 256>& t) {
     // Length 2 makes decode() fetch the second byte; it then swaps in the cb_table entry, so this
     // empty body is not what gets emitted for a decoded instruction.
     t[0xCB] = row("PREFIX CB", 2, "");
+}
+
+// The fill functions set disjoint opcodes that together make up all 256, so their order does not
+// matter. Each fills an array of its own, so that an opcode set by two of them is found here;
+// checked() finds an opcode that none of them sets.
+std::array<opcode_row, 256> build_plain_rows() {
+    using fill_function = void (*)(std::array<opcode_row, 256>&);
+    const fill_function parts[] = {fill_loads, fill_alu, fill_register_column, fill_pairs, fill_memory,
+                                   fill_misc, fill_transfers, fill_unused, fill_prefix};
+    std::array<opcode_row, 256> t;
+    for (fill_function part : parts) {
+        std::array<opcode_row, 256> own;
+        part(own);
+        for (int op = 0; op < 256; ++op) {
+            if (own[op].mnemonic.empty()) continue;
+            if (!t[op].mnemonic.empty()) {
+                bad_row("opcode", op, "set both as " + t[op].mnemonic + " and as " + own[op].mnemonic);
+            }
+            t[op] = std::move(own[op]);
+        }
+    }
     return t;
 }
 
@@ -374,24 +392,79 @@
     return buf;
 }
 
-// Fills the placeholders shared by mnemonics and templates.
+// Whether an instruction can supply the value of a placeholder. These look at length and info
+// alone, so that checked() can ask them about a table entry that has no decoded bytes.
+bool always(const instruction&) { return true; }
+bool has_byte(const instruction& ins) { return ins.length >= 2; }
+bool has_word(const instruction& ins) { return ins.length >= 3; }
+bool has_target(const instruction& ins) { return ins.transfers(); }
+bool has_vector(const instruction& ins) { return ins.info->kind == flow::rst; }
+bool has_cond(const instruction& ins) { return ins.info->cond != cond_none; }
+
+struct placeholder {
+    const char* key;
+    bool (*available)(const instruction&);
+    std::string (*value)(const instruction&);
+};
+
+// The placeholders shared by mnemonics and templates. The braces belong to each key, so {n} does
+// not match inside {nn} or {next}, and no value contains a brace, so the order does not matter.
+const placeholder placeholders[] = {
+    // {pc} becomes a whole statement, {next} only the address.
+    {"{pc}", always, [](const instruction& ins) { return "ctx->pc = " + hex4(ins.next()) + ";"; }},
+    {"{next}", always, [](const instruction& ins) { return hex4(ins.next()); }},
+    {"{addr}", always, [](const instruction& ins) { return hex4(ins.address); }},
+    {"{op1}", has_byte, [](const instruction& ins) { return hex4(static_cast<uint16_t>(ins.address + 1)); }},
+    {"{opcode}", always, [](const instruction& ins) { return hex2(ins.bytes[0]); }},
+    // The low byte comes first: 0x34 0x12 is 0x1234.
+    {"{nn}", has_word,
+     [](const instruction& ins) { return hex4(static_cast<uint16_t>(ins.bytes[1] | ins.bytes[2] << 8)); }},
+    // Operand 0x44 becomes 0xFF44.
+    {"{ffn}", has_byte, [](const instruction& ins) { return hex4(static_cast<uint16_t>(0xFF00 | ins.bytes[1])); }},
+    {"{n}", has_byte, [](const instruction& ins) { return hex2(ins.bytes[1]); }},
+    {"{e}", has_byte, [](const instruction& ins) { return signed_offset(ins.bytes[1]); }},
+    {"{target}", has_target, [](const instruction& ins) { return hex4(ins.target); }},
+    {"{vector}", has_vector, [](const instruction& ins) { return hex4(ins.target); }},
+    {"{cond}", has_cond, [](const instruction& ins) -> std::string { return condition_expression(ins.info->cond); }},
+};
+
 std::string fill(std::string text, const instruction& ins) {
-    // The low byte comes first: 0x34 0x12 is 0x1234.
-    uint16_t nn = static_cast<uint16_t>(ins.bytes[1] | ins.bytes[2] << 8);
-    // {pc} becomes a whole statement, {next} only the address. The braces belong to each key, so
-    // {n} does not match inside {nn} or {next}.
-    replace_all(text, "{pc}", "ctx->pc = " + hex4(ins.next()) + ";");
-    replace_all(text, "{next}", hex4(ins.next()));
-    replace_all(text, "{addr}", hex4(ins.address));
-    replace_all(text, "{op1}", hex4(static_cast<uint16_t>(ins.address + 1)));
-    replace_all(text, "{opcode}", hex2(ins.bytes[0]));
-    replace_all(text, "{nn}", hex4(nn));
-    // Operand 0x44 becomes 0xFF44.
-    replace_all(text, "{ffn}", hex4(static_cast<uint16_t>(0xFF00 | ins.bytes[1])));
-    replace_all(text, "{n}", hex2(ins.bytes[1]));
-    replace_all(text, "{e}", signed_offset(ins.bytes[1]));
-    replace_all(text, "{target}", hex4(ins.target));
+    for (const placeholder& p : placeholders) replace_all(text, p.key, p.value(ins));
     return text;
+}
+
+// Throws unless fill() can replace every placeholder in the text by a value that ins has.
+void check_placeholders(const std::string& text, const std::string& table, int op, const instruction& ins) {
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1)) {
+        // A block of the C++ source, as in "{ uint8_t v".
+        if (pos + 1 < text.size() && text[pos + 1] == ' ') continue;
+        size_t end = text.find('}', pos);
+        std::string key = text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+        const placeholder* found = nullptr;
+        for (const placeholder& p : placeholders) {
+            if (key == p.key) found = &p;
+        }
+        if (!found) bad_row(table, op, "unknown placeholder " + key);
+        if (!found->available(ins)) bad_row(table, op, key + " has no value for " + ins.info->mnemonic);
+    }
+}
+
+// Returns the infos as they are, or throws for the first entry that contradicts itself.
+std::array<opcode_info, 256> checked(const std::array<opcode_info, 256>& infos, const std::string& table) {
+    for (int op = 0; op < 256; ++op) {
+        const opcode_info& info = infos[op];
+        if (*info.mnemonic == '\0') bad_row(table, op, "no row");
+        bool conditional = info.kind == flow::jr_cc || info.kind == flow::jp_cc || info.kind == flow::call_cc ||
+                           info.kind == flow::ret_cc;
+        bool fits = conditional ? (info.cond >= 0 && info.cond < 4) : info.cond == cond_none;
+        if (!fits) bad_row(table, op, "condition " + std::to_string(info.cond) + " does not fit the kind of transfer");
+        instruction ins;
+        ins.length = info.length;
+        ins.info = &info;
+        check_placeholders(info.mnemonic, table, op, ins);
+        check_placeholders(info.body, table, op, ins);
+    }
+    return infos;
 }
 
 }  // namespace
@@ -399,13 +472,13 @@
 // The returned reference stays valid until the program ends, so decode() can keep its address in
 // the instruction. A uint8_t index cannot leave the table.
 const opcode_info& opcode_table(uint8_t opcode) {
-    static const std::array<opcode_info, 256> infos = to_infos(plain_rows());
+    static const std::array<opcode_info, 256> infos = checked(to_infos(plain_rows()), "opcode");
     return infos[opcode];
 }
 
 // Indexed by the byte after 0xCB, not by the prefix itself.
 const opcode_info& cb_table(uint8_t opcode) {
-    static const std::array<opcode_info, 256> infos = to_infos(cb_rows());
+    static const std::array<opcode_info, 256> infos = checked(to_infos(cb_rows()), "CB opcode");
     return infos[opcode];
 }
 
